Screens are judged by the topmost window that overlaps them at all, so a window spilling a fraction of a logical point over the edge can hide or reveal the neighbouring notch. Windows reaching less than one point into a screen should not decide for it.

For each screen, fullscreenScreens takes the first window whose frame intersects the screen's frame, inserts the screen if that window is fullscreen, and then breaks. QRectF::intersects is true for any overlap of positive area, however thin. Frames are floating-point logical points, so with fractional scaling a frame probably does not always end exactly on the border between two screens. A remainder of less than a point is then enough to let a window decide for a screen on which the user effectively sees none of it.

This goes wrong in both directions. Take a left screen 1536 by 864 at the origin and a right screen of the same size starting at x 1536. A topmost fullscreen window at the origin, 1536.8 wide and 864 high, overlaps the right screen by 0.8. Today both screens are inserted; with a one-point minimum only the left one is, unless another fullscreen window decides for the right. Conversely, an ordinary window from x 1336 to 1536.4, stacked above a fullscreen window on the right screen, keeps the right screen out of the set today. With the minimum, the loop moves past its 0.4 overlap and the fullscreen window below decides.

I measure the intersected rectangle and require at least one point in both width and height. Weighing a window only on the screen that holds most of it would also ignore these remainders, but it would break the documented rule that a window spanning two screens is weighed on both. Rounding the frames first could turn a remainder of 0.8 into a full point. For disjoint frames, intersected returns an empty rectangle, so they still fail the check.

An overlap of exactly one point still counts, so whole-number frames give the same answers as before. A window that is itself thinner than a point no longer decides for any screen, which I accept. Tests should pin down both examples above, a thin overlap at a horizontal border, and an overlap of exactly 1 that still decides.

@@ -13,6 +13,19 @@
 
 namespace tw {
 
+namespace {
+
+// In logical points. With a fractional scale a window's frame can end a part of a point past the
+// edge of its screen; an overlap thinner than this does not put it on the neighbouring one.
+constexpr double minimumOverlap = 1;
+
+bool standsOn(const StackedWindow& window, const ScreenInfo& screen) {
+    const QRectF overlap = window.frame.intersected(screen.frame);
+    return overlap.width() >= minimumOverlap && overlap.height() >= minimumOverlap;
+}
+
+} // namespace
+
 FullscreenMediaDetector::FullscreenMediaDetector(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(dependencies) {}
 
@@ -23,10 +36,10 @@
     std::set<QString> result;
     for (const ScreenInfo& screen : screens) {
         for (const StackedWindow& window : windows) {
-            // The first window that touches the screen decides for it: an ordinary window stacked
+            // The first window that stands on the screen decides for it: an ordinary window stacked
             // above a fullscreen one means the screen is not fullscreen. A window that spans two
-            // screens is weighed on both.
-            if (!window.frame.intersects(screen.frame)) continue;
+            // screens is weighed on both, unless its part on one is too thin to count.
+            if (!standsOn(window, screen)) continue;
             if (window.fullscreen) result.insert(displayIdentifier(screen));
             break;
         }
